A query that spans lines finds nothing in text with CRLF line ends, because its bare line feeds never match there. Searching for "foo\nbar" should also find "foo\r\nbar", so multi-line searches work whichever line ends the text uses. Queries without line feeds should behave as before.

At present `rebuild` hands `AhoCorasick::build` exactly one pattern, the query's own bytes. The rope keeps a carriage return as part of its line, so in CRLF text the byte before a line feed is "\r". The query "foo\nbar" over the text "foo\r\nbar" therefore gives no match: after "foo" the automaton needs "\n" and reads "\r". With the CRLF form of the query as a second pattern, the same input gives the range 0..8.

The automaton already takes several patterns and takes each match's start from the length of the pattern that matched, so a second pattern fits without touching the search itself. Stripping carriage returns from the text instead would mean copying it and mapping every offset back. Rewriting the query to CRLF alone would lose the matches in text with plain line feeds.

`with_crlf` puts a carriage return only before a line feed that has another character in front of it within the query. A leading line feed already matches after "\r", so the query "\n" over "a\r\nb" keeps its range 2..3 instead of growing to 1..3. A line feed that already follows "\r" stays as it is. When the two forms are equal, as for any query without a line feed, just one pattern is built. Text that mixes both line ends inside one occurrence of the query is still not matched, which I accept. The second pattern also needs more table cells, and `build` fails above `max_table_cells`, so a long query that fits only by itself is built again alone rather than rejected.

A match can now be longer than the query. Callers receive ranges with both ends, so this is probably harmless, but the panel's replacement code should be checked for any use of the query's length. Tests should pin down "foo\nbar" against both line ends, the unchanged range for a lone "\n", and "\n\n" over "\r\n\r\n", which goes from no match to 1..4.

@@ -12,12 +12,32 @@
 
 namespace quenril::search {
 
+namespace {
+
+// The query as it reads in a text with CRLF line ends: a carriage return goes before each line
+// feed that follows another character. A leading line feed stays bare; it matches after "\r" too.
+std::string with_crlf(std::string_view query) {
+    std::string result;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '\n' && i > 0 && query[i - 1] != '\r') result += '\r';
+        result += query[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 SearchMatcher::SearchMatcher() : matches_(std::make_shared<const std::vector<Range>>()) {}
 
 void SearchMatcher::rebuild(std::string_view query, bool case_insensitive, std::optional<std::size_t> reference_offset) {
     automaton_.reset();
     if (!query.empty()) {
-        auto built = platform::text::AhoCorasick::build({std::string(query)}, {.ascii_case_insensitive = case_insensitive});
+        std::vector<std::string> patterns{std::string(query)};
+        if (std::string crlf = with_crlf(query); crlf != query) patterns.push_back(std::move(crlf));
+        const platform::text::AhoCorasickOptions options{.ascii_case_insensitive = case_insensitive};
+        auto built = platform::text::AhoCorasick::build(patterns, options);
+        // The CRLF form needs table cells of its own; a query that fits only alone is built alone.
+        if (!built && patterns.size() > 1) built = platform::text::AhoCorasick::build({std::string(query)}, options);
         if (built) {
             automaton_ = std::move(*built);
         } else {
